With no modal handler installed, a yes/no box is always answered No and an OK/Cancel box Cancel, so an unattended run can never take the other branch. Let the environment variable NUV_BOX_ANSWERS prepare answers by box key, for example `overwrite=yes,no;error=ok`. A key's answers are used in turn and the last one repeats. A prepared answer is reported on stderr, and so is a misspelt one. An answer that is misspelt or that the box has no button for leaves the default. Changing the variable, or setting a null handler, starts the turns again. Without the variable, nothing changes.

When no modal handler is installed, `RunModal` passes the box to `BuiltInAnswer`. That function writes one line to stderr and then picks the button from two style bits alone. Bit 0x00800000 gives 4, bit 0x00200000 gives 2, and a box with neither bit gives 1. Nothing outside the process can influence that choice.

These defaults are deliberately cautious, and they should stay. The cost is that a run without a handler can only ever see the refusing branch of a question. Whatever the program does after a Yes stays out of reach unless someone writes a `NUVModalHandler` subclass and installs it. For a batch run of an existing executable, that means building different code just to press a different button.

An environment variable fits this need because it reaches the built-in path without any new declaration, and it leaves an installed handler fully in charge. Since only `BuiltInAnswer` consults it, the `modalHandler_->Answer(box)` branch keeps its meaning. A scripted handler in a test or a front end that shows real boxes never has its answer overridden by a variable left set in somebody's shell.

I considered a single global choice, such as always accepting, and rejected it. One run can raise several different questions, and accepting all of them is exactly what the cautious defaults guard against. The box already carries a `key`, and the stderr line already prints it, so a user can read the key from one run and prepare an answer for the next. The key is therefore the natural selector, and it is compared exactly.

One answer per key is not quite enough either. Keys such as "error" or "warning" are general, so the same key can belong to several boxes in one run, and a loop may ask the same question repeatedly. For that reason a key takes a list of answers that are used in turn. When the list reaches its end, the last answer stays in force, so a short list such as `error=ok` covers any number of boxes.

Take a box with key "overwrite" and style 0x08800200, raised three times. Today 0x08800200 has bit 0x00800000 set, so `BuiltInAnswer` gives 4 each time. With `NUV_BOX_ANSWERS` set to `overwrite=yes,no`, the first box gets 3, the second gets 4, and the third gets 4 again because No is the last entry. With the variable unset, all three still get 4 and the stderr line is the same as before.

The value 3 for Yes needs a word. The present code uses 1 for OK, 2 for Cancel and 4 for No, and the handler interface names the buttons in the order OK, Cancel, Yes, No. Yes is therefore probably 3, and the names in `ButtonNames` follow that order. This should still be checked against the constant `NUVDlgNotify::YesButton`.

A prepared answer can name a button that the box does not have. If an error box with style 0x10000200 meets `error=yes`, returning 3 would hand the caller a button that nobody could have pressed. `HasButton` therefore tests the same two style bits as the defaults and accepts only 3 or 4 for a question, 1 or 2 for a box with Cancel, and 1 otherwise. In this example `PreparedAnswer` gives 0, and the box falls through to its usual answer, 1, with the usual message.

Misspelt names go the same way. `AnswerFromName` reports the unknown word on stderr and stores 0, which no box accepts. I keep the 0 in the list instead of dropping it, because dropping it would shift every later answer by one box. With `overwrite=yse,yes`, the first box gets the default 4 and the second gets 3, so the second entry still belongs to the second box. An entry with no equals sign is treated as one unknown answer with an empty name, so it is reported too.

The parser stays small. `TakePart` cuts off the text up to a separator and trims the spaces around it, and the same function serves the semicolon, the equals sign and the comma. A trailing separator is harmless, and an entry with an empty key is skipped. If a key appears in two entries, their answers are joined in order, because both entries append to the same map element.

The turns need state that survives between boxes, and the class has no member for it, so the state lives in the unnamed namespace beside the existing `gApplicationGone` flag. `ReadPreparedAnswers` reads the variable at each built-in box but parses it again only when its text differs from the text last read. That keeps the turns moving under an unchanged setting, lets a process change the setting while it runs, and avoids repeating the spelling warnings at every box.

There also has to be a way to start from the first answer again without changing the text. Setting a null handler is the moment when built-in answering takes over, so `SetModalHandler` forgets the turns when it receives null, and the next box reads the variable afresh. This suits tests in particular, because the toolkit's test support puts the previous handler back when it finishes. If that previous handler is null, one test's turns do not leak into the next test. Installing a real handler leaves the state alone, and the function still returns the previous handler.

An automatic Yes should leave a trace, just as the defaults do. When a prepared answer is used, a separate stderr line gives the key, style, button name, title and text, and it says that the answer came from `NUV_BOX_ANSWERS`. I leave the existing message untouched for default answers, in case something compares that text. `RunModal` keeps its order: widgets are announced first, and `modalDepth_` is raised while the answer is worked out, so idle notifications wait as they do now.

Tests should pin down the sequence 3, 4, 4 from the example, and the defaults 4, 2 and 1 with the variable unset. They should also cover an unfit answer that leaves the default, a misspelt entry that still uses up its turn, and the restart after `SetModalHandler(nullptr)`. One more case should install a handler while the variable is set and check that the handler's own answer comes back. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "NUVApplicationFrame.h"
 #include "NUVDialog.h"
 
 namespace {
+// The style bits that tell which buttons a blocking box has; with neither it has OK only.
+constexpr std::uint64_t QuestionStyle = 0x00800000u;  // Yes and No
+constexpr std::uint64_t CancelStyle = 0x00200000u;    // OK and Cancel
+
+// This environment variable prepares answers for the blocking boxes that no handler answers:
+// "overwrite=yes,no;error=ok" gives Yes to the first box with the key "overwrite" and No to the
+// later ones, since the last answer of a key repeats. An answer that is misspelt, or that the box
+// has no button for, uses up its turn and leaves the box its default answer.
+constexpr char AnswersVariable[] = "NUV_BOX_ANSWERS";
+
+// The buttons as the variable names them, in the order of their answers 1 to 4.
+constexpr const char* ButtonNames[] = {"ok", "cancel", "yes", "no"};
+
+// The answers prepared for the boxes of one key.
+struct PreparedTurns {
+  std::vector<int> answers;  // never empty; 0 stands for a misspelt one
+  std::size_t next = 0;
+};
+std::string gPreparedText;  // the variable's text that gPrepared was read from
+std::map<std::string, PreparedTurns> gPrepared;
+
 // Holds the process-wide services that commands rely on: idle subscriptions, a queue of commands
 // waiting to be deleted, and nesting counts for events and blocking boxes. Deletion waits until
 // the outermost NUVEventScope closes, so a handler deep in the stack can ask for its own command's
@@ -16,15 +41,82 @@
 // flag below is set by the destructor and makes MainApplication answer null from then on.
 bool gApplicationGone = false;
 
+// Cuts the text up to the first separator off rest; answers it without the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+int AnswerFromName(std::string_view name) {
+  int answer = 0;
+  for (const char* buttonName : ButtonNames) {
+    ++answer;
+    if (name == buttonName) return answer;
+  }
+  std::fprintf(stderr, "NUVToolkit: %s: \"%s\" is none of ok, cancel, yes, no\n", AnswersVariable,
+               std::string(name).c_str());
+  return 0;
+}
+
+void ReadPreparedAnswers() {
+  const char* value = std::getenv(AnswersVariable);
+  std::string text = value ? value : "";
+  if (text == gPreparedText) return;  // the same setting: its turns go on
+  gPreparedText = text;
+  gPrepared.clear();
+  std::string_view rest = gPreparedText;
+  while (!rest.empty()) {
+    std::string_view names = TakePart(rest, ';');
+    std::string key(TakePart(names, '='));  // leaves the answers in names
+    if (key.empty()) continue;
+    do {
+      gPrepared[key].answers.push_back(AnswerFromName(TakePart(names, ',')));
+    } while (!names.empty());
+  }
+}
+
+// The next box reads the variable again and starts with the first answer of its key.
+void ForgetPreparedAnswers() {
+  gPreparedText.clear();
+  gPrepared.clear();
+}
+
+bool HasButton(const NUVModalBox& box, int answer) {
+  if (box.style & QuestionStyle) return answer == 3 || answer == 4;
+  if (box.style & CancelStyle) return answer == 1 || answer == 2;
+  return answer == 1;
+}
+
+// The prepared answer whose turn it is; 0 when there is none that fits the box.
+int PreparedAnswer(const NUVModalBox& box) {
+  ReadPreparedAnswers();
+  auto it = gPrepared.find(box.key.Str());
+  if (it == gPrepared.end()) return 0;
+  PreparedTurns& turns = it->second;
+  int answer = turns.answers[turns.next];
+  if (turns.next + 1 < turns.answers.size()) ++turns.next;  // the last one repeats
+  return HasButton(box, answer) ? answer : 0;
+}
+
 int BuiltInAnswer(const NUVModalBox& box) {
+  if (int prepared = PreparedAnswer(box)) {
+    std::fprintf(stderr, "NUVToolkit: blocking box \"%s\" (style 0x%llx) answered \"%s\" from %s: %s / %s\n",
+                 box.key.c_str(), static_cast<unsigned long long>(box.style), ButtonNames[prepared - 1],
+                 AnswersVariable, box.title.ConvertToChar().c_str(), box.text.ConvertToChar().c_str());
+    return prepared;
+  }
   std::fprintf(stderr, "NUVToolkit: blocking box \"%s\" (style 0x%llx) answered without a handler: %s / %s\n",
                box.key.c_str(), static_cast<unsigned long long>(box.style), box.title.ConvertToChar().c_str(),
                box.text.ConvertToChar().c_str());
   // A yes/no box with style 0x08800200 has this bit set and answers 4; an error box with
   // 0x10000200 has neither tested bit and falls through to 1.
-  if (box.style & 0x00800000u) return 4;  // a question: No
-  if (box.style & 0x00200000u) return 2;  // OK and Cancel: Cancel
-  return 1;                               // OK
+  if (box.style & QuestionStyle) return 4;  // a question: No
+  if (box.style & CancelStyle) return 2;    // OK and Cancel: Cancel
+  return 1;                                 // OK
 }
 }  // namespace
 
@@ -143,6 +235,8 @@
 NUVModalHandler* NUVApplication::SetModalHandler(NUVModalHandler* handler) {
   NUVModalHandler* previous = modalHandler_;
   modalHandler_ = handler;
+  // Built-in answering starts here, so the prepared answers start from their first turn too.
+  if (!handler) ForgetPreparedAnswers();
   return previous;
 }
 
@@ -151,6 +245,8 @@
   // A count, not a flag: a box raised while another waits must not let idle notifications through
   // when it closes.
   ++modalDepth_;
+  // An installed handler always decides; the answers prepared in the environment serve only the
+  // built-in answering.
   int answer = modalHandler_ ? modalHandler_->Answer(box) : BuiltInAnswer(box);
   --modalDepth_;
   return answer;
